When these tests fail for a reason outside the check itself, they mislead. The port can be read from devsim's output before the whole number has arrived, so the tests then talk to the wrong port. A test carries on when its connection list could not be written. A tool that does not start, hangs or crashes shows up only as exit code -1, and what it printed is lost. We want the whole port number to be used, a test to stop when its list is not written, and failed checks on a tool run to show the tool's output.

The fixture has three weak spots, and they share one effect: something goes wrong in the preparation or in running a program, and the test reports something else. I treat them as one problem, because the outcome I want is the same in each case. The failure should appear where it happens, with the text that explains it.

The first spot is a real race. SetUp appends whatever devsim has written so far to said and tries kListening after each piece. The pattern ends in (\d+), so it is satisfied by a single digit. A pipe gives no promise that a piece ends at a line end, so a piece may stop in the middle of the port number.

Suppose the first piece is "listening on 127.0.0.1:43" and the second is "217" followed by a line end. With the present pattern the first piece already matches, the loop stops, and port_ becomes "43". With a \D after the group, the first piece does not match, because no character follows the digits and backtracking to "4" only finds the digit "3" next. The second piece completes the text, and port_ becomes "43217".

I choose \D over an explicit line end, because it also accepts a carriage return or further words after the number. It does rely on devsim writing some character after the port. The fixture's own wording speaks of a listening line, so a line end is probably there, but that is worth confirming when the tests are first run. Waiting a little longer after a match would only make the race rarer, so I do not consider it a fix.

While I am in SetUp, the two assertions there should say more. The waitForStarted assertion carries no message, although QProcess has an errorString for exactly this case. The hasMatch assertion prints only standard output. If devsim refuses an argument, it probably explains itself on standard error, and then the current message is empty. Adding standard error to that message covers it.

The second spot is WriteList. It uses ASSERT_TRUE on the open call, but a fatal assertion in a helper only returns from the helper. The test goes on, runs the tool without the list, and produces a series of failures about exit codes and output. The result of f.write is also ignored, so a short write on a full disk would leave a cut list that nobody notices.

I check the number of bytes written and then flush. QFile buffers, so write can accept every byte while the error only appears when the buffer goes to the disk. The callers then need to stop as well, and ASSERT_NO_FATAL_FAILURE around each WriteList call does that in the standard way. Returning a bool would also work, but each test would then need its own assertion and the file's error text would have to travel separately.

The third spot is Cli. When waitForFinished gives up after 60000 ms, or the exit status is not NormalExit, it returns a CliResult that still has exit_code -1 and two empty strings. Three different causes look the same: a program that cannot be started, one that hangs, and one that crashes. For a crash, for instance, a check for exit code 0 currently reports -1 against 0 with an empty message. The same run should name the crash, the arguments and whatever the tool had printed.

QProcess keeps the cause in errorString for all three cases, so I do not need to work out my own categories. The order matters, though. A tool that hangs has to be killed before its remaining output can be collected, and the kill would turn the timeout text into a crash text. I therefore copy errorString before calling kill. The kill happens only if the process is still running, and a wait of at most 5000 ms follows it, so a hang can take that much longer to report.

I let Cli record the failure itself with ADD_FAILURE. No test here wants the tool to hang or crash, so an abnormal end is always a failure, and Cli is where the arguments and the cause are both known. It is non-fatal and exit_code stays -1, so the check that follows fails too. That second report is redundant but harmless. Throwing or aborting would skip the rest of the test for no benefit.

The ordinary exits have a smaller version of the same gap. Several exit-code checks have no message at all, such as the ones for code 2, which also throw away the CliResult. If probe with a bad --tries value returned 1 instead of 2, the test would print the two numbers and nothing about why. Keeping the result in r and printing both channels answers that. I give CliResult a small member, Said, that formats standard output and standard error together, so the checks do not each build their own text.

The expectations themselves must not move. The exit codes 0, 1 and 2 stay, as do the exact outputs such as "2.5" and the text for no reply, and the contains checks for the file name, line 2 and the unknown connection. Only the messages behind them grow. The terminate-apps test keeps its order too: the Server object is made first, then the tool runs, then the first CTerminateApps is true and the second false. That matches the component's contract of answering once for every request since the object was made.

I do not add tests for the fixture itself. The split port depends on how the pipe delivers its data, and a hang would cost a full minute per run. What should be tried by hand is a wrong tool path, which should name the start failure, and a configuration folder that cannot be written, which should stop the test at WriteList. With both programs healthy, the three tests should pass as before.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "commlink/server.h"
 
@@ -14,11 +15,17 @@
 
 using namespace Qt::StringLiterals;
 
-// exit_code stays -1 when the tool did not finish within the wait or crashed.
+// exit_code stays -1 when the tool did not start, did not finish within the wait or crashed;
+// out and err then hold what it wrote until its end.
 struct CliResult {
   int exit_code = -1;
   QString out;
   QString err;
+
+  // Both outputs, for the message of a check that fails.
+  std::string Said() const {
+    return "stdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+  }
 };
 
 class CommlinkCli : public ::testing::Test {
@@ -28,15 +35,18 @@
   void SetUp() override {
     sim_.start(QStringLiteral(DEVSIM),
                {u"--port"_s, u"0"_s, u"--device"_s, u"AA:ver=2.5,name=Nord,days=0.1"_s});
-    ASSERT_TRUE(sim_.waitForStarted(10000));
-    static const QRegularExpression kListening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
+    ASSERT_TRUE(sim_.waitForStarted(10000)) << sim_.errorString().toStdString();
+    // The output comes in pieces, and a piece may end inside the port number: the number is
+    // whole only when another character follows it.
+    static const QRegularExpression kListening(u"listening on 127\\.0\\.0\\.1:(\\d+)\\D"_s);
     QString said;
     for (int i = 0; i < 100 && !kListening.match(said).hasMatch(); ++i) {
       sim_.waitForReadyRead(100);
       said += QString::fromUtf8(sim_.readAllStandardOutput());
     }
     const QRegularExpressionMatch m = kListening.match(said);
-    ASSERT_TRUE(m.hasMatch()) << said.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "no listening line from devsim\nstdout: " << said.toStdString()
+                              << "\nstderr: " << sim_.readAllStandardError().toStdString();
     port_ = m.captured(1);
   }
   // terminate asks devsim to stop, and kill follows if it has not ended within five seconds.
@@ -46,10 +56,13 @@
     sim_.waitForFinished(5000);
   }
 
+  // A fatal failure in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteList(const QByteArray& text) {
     QFile f(dir_.path() + u"/cmmconn.dat"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   // MEVANA_CONFIG_DIR points the tool at this test's folder, so it reads only the connection list
@@ -60,11 +73,21 @@
     env.insert(u"MEVANA_CONFIG_DIR"_s, dir_.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(COMMLINK_CLI), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own text in place of the timeout's.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
     CliResult r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.exit_code = p.exitCode();
+    if (ended) r.exit_code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+      ADD_FAILURE() << "commlink " << args.join(u' ').toStdString() << ": "
+                    << problem.toStdString() << "\n" << r.Said();
+    }
     return r;
   }
 
@@ -76,50 +99,55 @@
 TEST_F(CommlinkCli, ListsConnectionsAndWarnsAboutBadLines) {
   CliResult r = Cli({u"list"_s});
   // Without cmmconn.dat the tool exits with 1 and names the file.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.contains(u"cmmconn.dat"_s)) << r.err.toStdString();
+  EXPECT_EQ(r.exit_code, 1) << r.Said();
+  EXPECT_TRUE(r.err.contains(u"cmmconn.dat"_s)) << r.Said();
 
-  WriteList("TCP;127.0.0.1;" + port_.toLatin1() +
-            ";Sim;;;simulator\r\nWHAT;x;1;Odd\r\nSERIAL;/dev/ttyS9;;Modem;9600;;;0301234\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList("TCP;127.0.0.1;" + port_.toLatin1() +
+                ";Sim;;;simulator\r\nWHAT;x;1;Odd\r\nSERIAL;/dev/ttyS9;;Modem;9600;;;0301234\r\n"));
   r = Cli({u"list"_s});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.Said();
   EXPECT_EQ(r.out, u"Sim\ttcp\t127.0.0.1:"_s + port_ +
-                       u"\tsimulator\nModem\tdial-up\t/dev/ttyS9 @9600 dial 0301234\n"_s);
-  EXPECT_TRUE(r.err.contains(u"line 2"_s)) << r.err.toStdString();
+                       u"\tsimulator\nModem\tdial-up\t/dev/ttyS9 @9600 dial 0301234\n"_s)
+      << r.Said();
+  EXPECT_TRUE(r.err.contains(u"line 2"_s)) << r.Said();
 }
 
 TEST_F(CommlinkCli, ProbesAndSendsAndFailsLoudly) {
-  WriteList("TCP;127.0.0.1;" + port_.toLatin1() + ";Sim\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteList("TCP;127.0.0.1;" + port_.toLatin1() + ";Sim\r\n"));
   // The connection name is matched without regard to case.
   CliResult r = Cli({u"probe"_s, u"SIM"_s});
-  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, u"Sim: a device answers\n"_s);
+  EXPECT_EQ(r.exit_code, 0) << r.Said();
+  EXPECT_EQ(r.out, u"Sim: a device answers\n"_s) << r.Said();
 
   r = Cli({u"send"_s, u"Sim"_s, u"AA:,VER@|-,dr, !"_s});
-  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exit_code, 0) << r.Said();
   // 2.5 is the version devsim was started with.
-  EXPECT_EQ(r.out, u"2.5\n"_s);
+  EXPECT_EQ(r.out, u"2.5\n"_s) << r.Said();
 
   // Nobody answers at "ZZ:": the component's text, after the timeout given.
   r = Cli({u"send"_s, u"Sim"_s, u"ZZ:,VER"_s, u"--timeout"_s, u"1"_s});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, QString());
-  EXPECT_EQ(r.err, u"commlink: <<No reply from the device>>\n"_s);
+  EXPECT_EQ(r.exit_code, 1) << r.Said();
+  EXPECT_EQ(r.out, QString()) << r.Said();
+  EXPECT_EQ(r.err, u"commlink: <<No reply from the device>>\n"_s) << r.Said();
 
   r = Cli({u"probe"_s, u"Elsewhere"_s});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.contains(u"Elsewhere"_s)) << r.err.toStdString();
+  EXPECT_EQ(r.exit_code, 1) << r.Said();
+  EXPECT_TRUE(r.err.contains(u"Elsewhere"_s)) << r.Said();
 
   // Missing arguments and a non-numeric --tries both give exit code 2.
-  EXPECT_EQ(Cli({u"send"_s, u"Sim"_s}).exit_code, 2);
-  EXPECT_EQ(Cli({u"probe"_s, u"Sim"_s, u"--tries"_s, u"x"_s}).exit_code, 2);
+  r = Cli({u"send"_s, u"Sim"_s});
+  EXPECT_EQ(r.exit_code, 2) << r.Said();
+  r = Cli({u"probe"_s, u"Sim"_s, u"--tries"_s, u"x"_s});
+  EXPECT_EQ(r.exit_code, 2) << r.Said();
 }
 
 // A commlink::Server on the same folder sees the request once: the first check is true and the
 // second false.
 TEST_F(CommlinkCli, TerminateAppsReachesEveryClient) {
   commlink::Server client(dir_.path());
-  EXPECT_EQ(Cli({u"terminate-apps"_s}).exit_code, 0);
+  const CliResult r = Cli({u"terminate-apps"_s});
+  EXPECT_EQ(r.exit_code, 0) << r.Said();
   EXPECT_TRUE(client.CTerminateApps());
   EXPECT_FALSE(client.CTerminateApps());
 }
